When the application quits, windows are not consistently handled front to back. If the front window is already closing, the next one closed is the oldest, not the one the user sees next. CancelClose is also asked in creation order, and even a window that is already closing is asked, so it can veto the quit.

Message boxes have a related problem: with no modal window open, a box can be owned by a hidden front window while a visible window stays usable behind it.

Quit should work front to back and leave closing windows unasked. Message boxes should prefer a visible owner.

The three hooks that choose among the open windows do not agree on an order. close_front_window tries front_window() first, but when that window is already closing it falls back to a copy of open_windows(), which is in creation order. any_window_cancels_close uses creation order from the start. message_box_owner looks at top_popup() and then at front_window(), and never checks whether the latter is on screen.

The comment above close_front_window describes the case where this matters: a Close handler that quits the application, whose window is still open while the handler runs. Take windows A, B and C created in that order and stacked C, B, A from front to back, with C's Close handler quitting. If front_window() still gives C, its closing flag is set, so the loop reaches A first and closes it, although B is the window the user sees next. With the new code the walk is C, B, A: C is skipped and B is closed. A later call, once B is gone, then closes A.

The same example shows the problem in any_window_cancels_close. The present loop asks A, then B, then C, and has no test of closing. If A and B answer false and C's CancelClose answers true, the function returns true and the quit is refused by a window that is already on its way out. The new loop asks B and then A, skips C, and returns false. A veto from B or A still works, and the loop still stops at the first window that cancels.

For message boxes, suppose top_popup() gives nothing, the front window D has a native window that is not visible, and A is visible behind it. Today the function returns D's native identifier. The platform disables the owner while the box is up, so the hidden D is disabled and A keeps accepting input. The new code passes over D because platform::is_visible is false for it, and returns A's identifier. A visible modal window found by top_popup() still comes first.

I want one helper to define the order, because a separate repair in each function would let the three drift apart again. windows_front_to_back() takes front_window() first, then follows platform::top_level_windows(), which is documented as front to back, and maps each native window to its object with window_of_native. Starting with front_window() matters because the runtime's idea of the front window may differ from the top of the platform's stack, for example when a floating window lies above it. When the front window is not closing, close_front_window therefore still picks the same window as before.

Simply reversing open_windows() would be shorter, but creation order says nothing about stacking once the user has brought an older window forward. Sorting on the active flag in WindowState would only settle the first place and not the rest. The platform already keeps the full stacking order, so I prefer to read it from there and not to track a second copy.

The helper has to return each open window exactly once. It moves windows out of a copy of the open list as it meets them, so the front window is not repeated when the stack walk reaches it again, and native windows that do not belong to an open runtime window are ignored. Whatever is left at the end, such as a window without a native counterpart, is appended in creation order, so it is still asked and still closed. The result is a separate vector, which the loops need because close_window changes the open list and a CancelClose handler may do so too. The extra searches are quadratic in the number of windows, which is negligible for the handful an application has open.

Two fallbacks need care. If no window is visible, message_box_owner still returns the front window's native identifier, or 0 when there is none, so a box shown before any window appears gets the same owner as today. In any_window_cancels_close, an object without a WindowState is still passed to window_cancels_close, because only a known closing flag is a reason to skip it. The order in which CancelClose handlers run does change for applications with several windows, and that is intended: the questions now come in the order in which the windows would close.

Tests should create three windows, bring an older one forward so that stacking differs from creation order, and check the sequence of CancelClose and Close events through the event observer. Another case should quit from a Close handler and check that the closing window is not asked and that the next window in the stack closes first. For message boxes, the cases are a hidden front window with a visible one behind it, no visible window at all, and a visible modal window that keeps its priority.

@@ -13,6 +13,7 @@
 #include "runtime/ui/window_state.h"
 #include "runtime/ui/windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rt::ui {
@@ -20,6 +21,27 @@
 void install_timer_class();
 
 namespace {
+
+// Every open window once, front to back: the front window, then the others
+// as the platform stacks them, then any the platform does not list, in
+// creation order. A copy: closing windows does not disturb it.
+std::vector<Object*> windows_front_to_back() {
+    std::vector<Object*> remaining = open_windows();
+    std::vector<Object*> ordered;
+    ordered.reserve(remaining.size());
+    auto take = [&](Object* window) {
+        auto found = std::find(remaining.begin(), remaining.end(), window);
+        if (found == remaining.end())
+            return;
+        ordered.push_back(window);
+        remaining.erase(found);
+    };
+    take(front_window());
+    for (platform::WindowId native : platform::top_level_windows())
+        take(window_of_native(native));
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    return ordered;
+}
 
 bool any_window_exists() {
     return !open_windows().empty();
@@ -30,12 +52,7 @@
 // while the handler runs: it finishes closing by itself, and the others
 // close behind it.
 bool close_front_window() {
-    Object* front = front_window();
-    if (front && window_state(front) && !window_state(front)->closing) {
-        close_window(front);
-        return true;
-    }
-    for (Object* window : std::vector<Object*>(open_windows())) {
+    for (Object* window : windows_front_to_back()) {
         WindowState* w = window_state(window);
         if (w && !w->closing) {
             close_window(window);
@@ -45,19 +62,30 @@
     return false;
 }
 
+// Asks CancelClose front to back, the order in which the windows would
+// close, up to the first window that cancels. A window that is already
+// closing is not asked: it can no longer stay open.
 bool any_window_cancels_close() {
-    std::vector<Object*> windows = open_windows();
-    for (Object* window : windows) {
+    for (Object* window : windows_front_to_back()) {
+        WindowState* w = window_state(window);
+        if (w && w->closing)
+            continue;
         if (window_cancels_close(window))
             return true;
     }
     return false;
 }
 
-// The topmost visible modal window, else the front window.
+// The topmost visible modal window, else the frontmost visible window. With
+// no window visible, the front window.
 uint32_t message_box_owner() {
     if (WindowState* w = window_state(top_popup()))
         return w->native;
+    for (Object* window : windows_front_to_back()) {
+        WindowState* w = window_state(window);
+        if (w && platform::is_visible(w->native))
+            return w->native;
+    }
     WindowState* w = window_state(front_window());
     return w ? w->native : 0;
 }
